ico_pack can exit with 0 although the icon it wrote is broken. A PNG that is cut short after its header is packed as if it were complete, and a write error that only shows when the output file is closed goes unnoticed. The failure then surfaces later, as a missing or damaged icon in the Windows resource. An incomplete picture should be refused by name, and a failed write should give a non-zero exit and name the output. A picture that cannot be opened should be reported as such, not as a wrong kind of file.

The exit code is the main thing a build step can act on, and at present it can be 0 for an icon that Windows cannot draw. There are two causes, one on the input side and one on the output side. A third weakness does not give a false success, but it does give a misleading message.

On the input side, pngSize is the one test a picture passes before its directory entry is written. It asks for at least 24 bytes, compares the first two of them, and reads the width and height at offsets 16 and 20. Nothing looks at what follows the header. Take a 16 x 16 PNG whose IDAT chunk declares 300 bytes, cut off after 100 bytes in total. The present lines read 16 and 16, return true, record a size of 100 and carry on, so the truncated picture becomes an entry like any other.

A PNG describes its own extent, so I can detect this without decoding pixels. After the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last one is IEND. pngWhole walks these chunks and returns true when it reaches IEND after at least one IDAT. In the example, IHDR occupies offsets 8 to 32, so the walk arrives at offset 33. The declared 300 bytes exceed the 100 - 33 - 12 = 55 that remain, so the function returns false and the program prints "incomplete PNG" after the picture's name and returns 1.

The bounds need care, because the length comes from the file and can be as large as 32 bits allow. I compare it with what remains instead of adding it to the offset first, so a huge length cannot wrap around where size_t is 32 bits wide. The loop condition guarantees 12 bytes from the current offset, which keeps the subtraction from going below zero. A cut exactly between two chunks, for example after 33 bytes, ends the loop and also returns false. Bytes after IEND are still accepted, since they do not stop the picture from being read.

I considered looking for the text IEND in the last bytes of the file. That is shorter, but it would refuse a valid PNG with trailing bytes and would miss a gap in the middle. Verifying each checksum would catch altered bytes as well, but it needs a CRC routine, and the fault here is missing data. The walk needs the same big-endian read that pngSize has as a local lambda, so I move that into get32 and use it in both functions. The size limits and the existing message stay as they are.

On the output side, the stream is tested right after write. Bytes can still sit in the stream buffer at that point, and the destructor that flushes them runs after the return value is computed, so an error there is lost. Suppose an icon is small enough to stay in the buffer and the disk is full: the present line returns 0, and the flush then fails silently. Calling close before the test makes the failure set the stream state, so the result becomes 1. An output that cannot be opened already gives 1 today, but without any text, so both cases now print the output name with "cannot be written".

The misleading message comes from the read loop, which never checks whether the ifstream opened. A mistyped name yields an empty vector, which pngSize later rejects as "not a PNG of at most 256 x 256 pixels". Testing the stream straight after construction gives "cannot be read" with the same exit code of 1. One visible consequence is that an unopenable picture is now reported before a malformed one that precedes it in the arguments.

A test should pack a complete PNG and expect 0 with its bytes unchanged in the icon. It should then cut that PNG inside IDAT, and again just before IEND, and expect 1 with the picture named in both cases. A missing input and an output path in a directory that does not exist cover the other two messages. The failure on close is harder to provoke portably; on Linux, writing to /dev/full should do it.

@@ -19,15 +19,33 @@
     put16(out, value >> 16);
 }
 
+// The big-endian number at an offset of a PNG.
+uint32_t get32(const std::vector<uint8_t>& png, size_t i) {
+    return uint32_t(png[i]) << 24 | uint32_t(png[i + 1]) << 16 | uint32_t(png[i + 2]) << 8 |
+           png[i + 3];
+}
+
+// Whether a PNG is all there: its chunks (length, type, data, checksum) follow the 8-byte
+// signature without a gap up to IEND, with picture data among them.
+bool pngWhole(const std::vector<uint8_t>& png) {
+    size_t offset = 8;
+    bool hasData = false;
+    while (png.size() >= offset + 12) {
+        const size_t length = get32(png, offset);
+        if (length > png.size() - offset - 12) return false;
+        const std::string type(reinterpret_cast<const char*>(png.data() + offset + 4), 4);
+        if (type == "IEND") return hasData;
+        if (type == "IDAT") hasData = true;
+        offset += 12 + length;
+    }
+    return false;
+}
+
 // A PNG's width and height, from its IHDR chunk (big-endian at offsets 16 and 20).
 bool pngSize(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height) {
     if (png.size() < 24 || png[0] != 0x89 || png[1] != 'P') return false;
-    const auto at = [&](size_t i) {
-        return uint32_t(png[i]) << 24 | uint32_t(png[i + 1]) << 16 | uint32_t(png[i + 2]) << 8 |
-               png[i + 3];
-    };
-    width = at(16);
-    height = at(20);
+    width = get32(png, 16);
+    height = get32(png, 20);
     return width > 0 && width <= 256 && height > 0 && height <= 256;
 }
 
@@ -41,6 +59,10 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::cerr << argv[i] << ": cannot be read\n";
+            return 1;
+        }
         pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<uint8_t> ico;
@@ -52,6 +74,10 @@
         uint32_t width = 0, height = 0;
         if (!pngSize(pictures[i], width, height)) {
             std::cerr << argv[i + 2] << ": not a PNG of at most 256 x 256 pixels\n";
+            return 1;
+        }
+        if (!pngWhole(pictures[i])) {
+            std::cerr << argv[i + 2] << ": incomplete PNG\n";
             return 1;
         }
         ico.push_back(uint8_t(width & 0xFF));  // 256 is written as 0
@@ -67,5 +93,10 @@
     for (const auto& picture : pictures) ico.insert(ico.end(), picture.begin(), picture.end());
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
-    return out ? 0 : 1;
+    out.close();  // writes what is still buffered, so that a failure shows below
+    if (!out) {
+        std::cerr << argv[1] << ": cannot be written\n";
+        return 1;
+    }
+    return 0;
 }
